Looking up a builder by name in the DVD or video table compares the name against row after row, so names late in the table and unknown names cost the most. Make these lookups cost about the same wherever the name stands, with unchanged results.

DVDArgvAssemblerForName and VideoArgvAssemblerForName both hand their table to scan, which walks the rows and calls std::strcmp on each until one matches. The cost therefore grows with the position of the row, and a name that is absent pays for the whole table. The DVD name list has 299 entries and the video list 42, and the profile check probably repeats such a lookup for every profile in a folder. A single lookup is still cheap, so the gain lies in repeated ones.

lookUpResolved already answers from a hash, and it would be tempting to send both functions there. That would be wrong, because registry().resolved is not limited to one table: a name that only the other table lists, or that neither lists, would suddenly be found. Each function needs an index built from its own table. I keep that index as a function-local static, since its initialisation is thread-safe and the lookups may come from any thread. The spans themselves stay as they are for callers that walk the rows in order.

The header promises that the first equal row wins, and one DVD name stands twice. A plain QHash insert would keep the last row instead, so I insert a key only when it is not there yet. A null name must still give nullptr. For the lookup key I use QByteArray::fromRawData, which avoids copying the name each time; this is safe because the key does not outlive the call.

If a DVD name stands in row 299, scan makes 299 comparisons today; with the index it takes one hash lookup and returns the same function. "video_to_h264_with_avencoder" gives nullptr from the video table after every row has been compared, and it still gives nullptr afterwards, since the hash also compares bytes exactly. A test should pin down that every row's name returns that row's function, that the doubled name resolves, and that unknown and null names give nullptr.

@@ -119,15 +119,22 @@
     return name ? registry().resolved.value(QByteArray(name)) : nullptr;
 }
 
-ArgvAssemblerFunction scan(std::span<const ArgvAssemblerTableRow> table, const char *name)
-{
-    if (!name)
-        return nullptr;
+// The functions of one table by name; of two rows with the same name the first one counts.
+QHash<QByteArray, ArgvAssemblerFunction> indexOf(std::span<const ArgvAssemblerTableRow> table)
+{
+    QHash<QByteArray, ArgvAssemblerFunction> index;
     for (const ArgvAssemblerTableRow &row : table) {
-        if (std::strcmp(row.name, name) == 0)
-            return row.function;
+        const QByteArray key(row.name);
+        if (!index.contains(key))
+            index.insert(key, row.function);
     }
-    return nullptr;
+    return index;
+}
+
+ArgvAssemblerFunction lookUpIn(const QHash<QByteArray, ArgvAssemblerFunction> &index, const char *name)
+{
+    // The key only borrows the caller's text, so a lookup copies nothing.
+    return name ? index.value(QByteArray::fromRawData(name, std::strlen(name))) : nullptr;
 }
 
 } // namespace
@@ -146,12 +153,14 @@
 
 ArgvAssemblerFunction DVDArgvAssemblerForName(const char *name)
 {
-    return scan(DVDArgvAssemblerTable(), name);
+    static const auto index = indexOf(DVDArgvAssemblerTable());
+    return lookUpIn(index, name);
 }
 
 ArgvAssemblerFunction VideoArgvAssemblerForName(const char *name)
 {
-    return scan(VideoArgvAssemblerTable(), name);
+    static const auto index = indexOf(VideoArgvAssemblerTable());
+    return lookUpIn(index, name);
 }
 
 // Both tables draw on the same resolved entries, so a name listed in both gives the same function
